After Ctrl-C, a long command can take a while to stop, and nothing tells the person at the terminal that another signal would end it at once. When stopping takes more than a few seconds, say on standard error, once, that the command is still stopping and that Ctrl-C ends it now. Quick stops, and standard error that isn't a terminal, should get no such message.

After the first signal, `on_stop_signals` starts a second detached thread that sits in `sigwait` and calls `end_now` when another stop signal arrives. That way out works, but nothing announces it. Commands such as restore, check and prune stop at their next checkpoint, which probably comes late at times, for instance in the middle of a large file. Someone watching then can't tell whether Ctrl-C was taken, or that pressing it again is a supported way to end the process.

The thread that waits for the second signal is the natural place for the message. It already runs for exactly the period in question, and it disappears with the process when the work ends. I can give its first wait a time limit with `sigtimedwait`, which this function already uses to look for a signal that is pending. If the limit passes, the thread prints the message and goes back to a plain `sigwait`. Printing as soon as the first signal comes would be simpler, but it would add a line to every quick stop. A separate timer thread would have to be coordinated with the arrival of the second signal. For the limit I take `control::kLettingGo` plus one second, which is 3 seconds today. Calls to storage that let go of a lease may go on for `kLettingGo` after the stop, so a stop that only needs that time stays quiet.

Suppose SIGINT arrives and the work needs 10 seconds to stop. At present this thread writes nothing in all that time. With the limit, a terminal shows "Still stopping; press Ctrl-C to end at once" after about 3 seconds, and a SIGINT at 5 seconds still goes through `end_now` and exits with 130. If the second SIGINT comes after 1 second instead, `sigtimedwait` returns 2 and the process exits with 130 without the message, just as it does now.

Some details need care. `sigtimedwait` can fail with `EINTR` when the process is suspended and resumed, so I start the wait over in that case and print only on `EAGAIN`, which means the limit really passed. A signal that arrives between the two waits isn't lost, because the signals are blocked and it stays pending for `sigwait`. The message clears a progress line first, as `end_now` does, but it goes out in a single `write`, so that a redraw from another thread is unlikely to land in the middle. It says "press Ctrl-C" rather than "press Ctrl-C again", since the first signal may have been SIGTERM. One small race remains: work that finishes right at the limit may have the message appear next to its own last words, which is harmless.

A test should run a slow `stop` with a pseudo-terminal as standard error and check that the message appears once, and that a later signal still gives 128 plus its number. With a pipe as standard error, the same run should show no message. A second signal sent before the limit should end the process without it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +29,29 @@
   _exit(kSignalStatusBase + signal);
 }
 
+// Tells a person at a terminal, when the work is slow to stop, how to end it
+// now: in one write, so that a progress line doesn't come in between.
+void say_still_stopping() {
+  static constexpr std::string_view kHint =
+      "\r\033[KStill stopping; press Ctrl-C to end at once\n";
+  if (isatty(STDERR_FILENO) == 1) (void)!::write(STDERR_FILENO, kHint.data(), kHint.size());
+}
+
+// Waits for the signal after the first, however long it takes, and gives it;
+// 0 when the wait fails. Says once that the work is still stopping, later
+// than calls to storage may go on after a stop, so that a quick stop is quiet.
+int second_signal(const sigset_t& set) {
+  static constexpr timespec kQuiet{control::kLettingGo.count() + 1, 0};
+  int signal = 0;
+  // A process suspended and resumed meanwhile (EINTR) starts the wait over.
+  do {
+    signal = sigtimedwait(&set, nullptr, &kQuiet);
+  } while (signal < 0 && errno == EINTR);
+  if (signal > 0) return signal;
+  if (errno == EAGAIN) say_still_stopping();
+  return sigwait(&set, &signal) == 0 ? signal : 0;
+}
+
 }  // namespace
 
 void on_stop_signals(std::function<void()> stop) {
@@ -42,8 +66,7 @@
     if (const int second = sigtimedwait(&set, nullptr, &now); second > 0) end_now(second);
     first_signal = signal;
     std::thread([set] {
-      int again = 0;
-      if (sigwait(&set, &again) == 0) end_now(again);
+      if (const int again = second_signal(set); again > 0) end_now(again);
     }).detach();
     // The process does one job: nothing it waits on outside is wanted now.
     control::stop_every_call();
